The step-loop benchmark prints each operator's ratio beside its target and the allocations per sample, but the program returns 0 whether or not the targets are met. Whoever runs it has to compare the numbers by eye, and a script cannot notice a regression. Please add a `--check_targets` option that states which step-loop measures miss their time or no-allocation target and ends with a distinct non-zero exit code when any does, or when nothing could be checked. `--check_targets=<percent>` should allow that much tolerance on the time ratios. Without the option, output and exit code should stay as they are.

The program already holds all the material for a verdict but never gives one. `print_loop` prints, for each operator, the time per sample divided by the time of one timing plus evaluation, then the target in brackets, then the allocations per sample. After the last call of `print_loop`, `main` returns 0 unconditionally. A run in which every ratio is over its target therefore ends exactly like a run in which all of them are met.

The need is concrete because the targets are real limits: 0.5 for operators 1 and 5, 0.7 for the others, and no allocation at all. At present the time limit exists in code only as a conditional expression inside the argument list of a `printf`, so nothing else in the program can use it. The allocation limit is not tested anywhere in the printing code.

Reading by eye is also less reliable than it looks. The ratio is printed with two decimals, so 0.504 appears as 0.50x next to a target of 0.5x and seems to meet it. Allocations are printed with three decimals, so 0.0004 per sample appears as 0.000, although the target is none. A check has to compare the unrounded values, and it should print a missed allocation figure in a format that does not round it to zero.

I make this an option and not the default behaviour. The program is described as one to run by hand, and on a loaded machine a ratio can exceed its limit for reasons that have nothing to do with the code. Someone who only wants the table should not suddenly get a failing exit code. Without `--check_targets`, the printed text and the final 0 stay as they are.

The option has to be taken out of `argv` before `run_benchmarks` sees it, because that function returns 1 on an argument it does not recognise. So `take_target_options` runs first in `main`, keeps every other argument in its order, and shortens `argc`. It matches either the exact flag or the flag followed by an equals sign. A misspelling such as `--check_targetsx` is left in place, so it is still rejected along with other unknown arguments.

The optional percentage exists because the ratios are timings. A strict limit is right on a quiet machine, but an automated run needs some room. The tolerance scales only the time limit. An allocation count is not subject to the same noise, and the target is zero, so a percentage of it would mean nothing.

Take operator 2 on the Default size as an example, with a step of 75,000 ns and a timing plus evaluation of 2,000 ns. A step has 50 samples, so one sample costs 1,500 ns and the ratio is 0.75. The present code prints 0.75x with a target of 0.7x and returns 0. With `--check_targets` the same table is followed by a line saying that Default N2 misses its target with 0.750x > 0.700x, and the exit code is 2.

With `--check_targets=10` the limit for that operator becomes 0.77. The ratio of 0.75 is then within it, and if the other checked measures also pass, the program returns 0. If the same measure showed 0.0004 allocations per sample, it would still be reported as missed at any tolerance, and the figure would be printed as 0.0004.

Measures that did not run need care. `RatioReporter` returns -1 for a ratio or a counter it does not have, and -1 compares as smaller than any limit, so a naive comparison would count a missing measure as a pass. I treat a ratio that is not positive, or a negative allocation count, as not measured. Such measures are counted separately in the summary line.

A benchmark filter is a legitimate way to look at one size or one operator, so measures that did not run do not fail the check by themselves. If nothing at all could be judged, however, the check must not succeed. That happens, for instance, when the filter selects the step loop but leaves out `BM_time_and_evaluate`, since there is then no denominator. In that case the program says that both must run and returns 2.

I use 2 for missed targets because 1 already means that the command line was wrong. A malformed percentage, such as `--check_targets=abc` or a negative number, also returns 1, with a message on stderr and before any benchmark starts. `std::strtod` accepts "inf" and "nan" as well, so I require a finite value of at least 0. An infinite tolerance would silently switch off the time check.

To keep the table and the verdict from drifting apart, I move the limit into `target_ratio` and the two measure names into small helpers. `print_loop` and the check then look up the same measures and use the same limits. The alternative is to let `print_loop` count misses while it prints. It would be shorter, but it returns early when the base measure is missing and skips operators that did not run, so the unmeasured cases would be lost. A separate pass after the tables also puts the verdict at the very end, where it is easy to find.

The enumeration part has no stated target, only rates, so it stays out of the check. The number of sizes becomes a named constant, since the tables and the check both loop over it. The comment at the top of the program gains a description of the option and its exit codes, because that is where someone running it by hand looks first.

A test of this should avoid real timings. The points worth pinning down are that the option disappears from the argument list while the others keep their order, that a bad percentage is refused, that a ratio exactly at its limit passes, that any positive allocation count fails, and that a run with nothing to judge does not return 0. By hand, a filter that selects only the step loop is a quick way to see the last case.

@@ -12,10 +12,16 @@
 //     no allocation.
 // A program to run by hand; after Google Benchmark's table it prints the
 // rates and ratios of this run (fastest repetition of each measure).
+// With --check_targets it also compares the step loop with its targets, names
+// the measures that miss them and returns 2 when any does or when none could
+// be checked; --check_targets=<percent> lets the time ratios exceed their
+// targets by that much (never the allocations). Measures that a filter left
+// out are counted, but do not fail the check as long as another was checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,28 +186,121 @@
   std::printf("  report: Number of evaluated schedule: %.0f\n", evaluated);
 }
 
+// The generated problems measured: GeneratedSize 0..kSizes - 1.
+constexpr int kSizes = 3;
+// Exit code when --check_targets finds a missed target or nothing to check (1
+// is a wrong command line).
+constexpr int kTargetsMissed = 2;
+
+// The largest time per sample of operator op, in timings + evaluations.
+constexpr double target_ratio(int op) { return (op == 1 || op == 5) ? 0.5 : 0.7; }
+
+// Run names of the two measures a ratio of the step loop is made of.
+std::string loop_base_name(int size) { return "BM_time_and_evaluate/" + std::to_string(size); }
+std::string loop_run_name(int size, int op) {
+  return "BM_tabu_step_loop/" + std::to_string(size) + "/" + std::to_string(op);
+}
+
 void print_loop(const RatioReporter& r, int size) {
-  const std::string s = "/" + std::to_string(size);
-  const std::string base = "BM_time_and_evaluate" + s;
+  const std::string base = loop_base_name(size);
   if (!r.has(base)) return;
   std::printf("\nTabu step loop, %s: %.0f machines, %.0f orders, %.0f jobs; time + evaluate %.2f us\n",
               size_name(static_cast<GeneratedSize>(size)), r.counter(base, "machines"), r.counter(base, "orders"),
               r.counter(base, "jobs"), r.ns(base) / 1e3);
   for (int op = 1; op <= n_of_operators; ++op) {
-    const std::string run = "BM_tabu_step_loop" + s + "/" + std::to_string(op);
+    const std::string run = loop_run_name(size, op);
     if (!r.has(run)) continue;
     const double per_sample = r.ns(run) / kLoops;
     std::printf(
         "  N%d: %.2f us/sample = %.2fx (target <= %.1fx), %.0f%% of samples evaluated, "
         "%.3f allocations/sample once the tabu list is full\n",
-        op, per_sample / 1e3, per_sample / r.ns(base), (op == 1 || op == 5) ? 0.5 : 0.7,
+        op, per_sample / 1e3, per_sample / r.ns(base), target_ratio(op),
         100 * r.counter(run, "evaluated/sample"), r.counter(run, "allocs/sample"));
   }
 }
 
+struct TargetOptions {
+  bool check = false;
+  double tolerance = 0;  // percent by which a time ratio may exceed its target
+};
+
+// Takes --check_targets and --check_targets=<percent> out of the command line
+// (Google Benchmark would refuse them); the other arguments keep their order
+// and the last of several such options counts. false, after a message, when
+// the percentage is not a finite number >= 0.
+bool take_target_options(int& argc, char** argv, TargetOptions& options) {
+  const std::string flag = "--check_targets";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool with_value = arg.compare(0, flag.size() + 1, flag + "=") == 0;
+    if (arg != flag && !with_value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options.check = true;
+    options.tolerance = 0;
+    if (!with_value) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    options.tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options.tolerance) || options.tolerance < 0) {
+      std::fprintf(stderr, "%s: the tolerance must be a percentage >= 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+struct TargetTally {
+  int checked = 0;
+  int missed = 0;
+  int not_measured = 0;  // the step loop or its time + evaluate did not run
+};
+
+// Compares the step loop's measures on one size with their targets and prints
+// a line for each measure that misses one.
+void check_loop(const RatioReporter& r, int size, double tolerance, TargetTally& tally) {
+  for (int op = 1; op <= n_of_operators; ++op) {
+    const std::string run = loop_run_name(size, op);
+    const double ratio = r.ratio(run, loop_base_name(size)) / kLoops;
+    const double allocations = r.counter(run, "allocs/sample");
+    // The reporter answers -1 for what it does not have.
+    if (ratio <= 0 || allocations < 0) {
+      ++tally.not_measured;
+      continue;
+    }
+    ++tally.checked;
+    const double limit = target_ratio(op) * (1 + tolerance / 100);
+    const bool slow = ratio > limit;
+    const bool allocates = allocations > 0;
+    if (!slow && !allocates) continue;
+    ++tally.missed;
+    std::printf("  %s N%d misses its target:", size_name(static_cast<GeneratedSize>(size)), op);
+    if (slow) std::printf(" %.3fx > %.3fx", ratio, limit);
+    if (allocates) std::printf("%s %g allocations/sample", slow ? "," : "", allocations);
+    std::printf("\n");
+  }
+}
+
+// The verdict on every size; returns the program's exit code.
+int check_targets(const RatioReporter& r, double tolerance) {
+  std::printf("\nTargets of the tabu step loop (tolerance of the ratios %g%%):\n", tolerance);
+  TargetTally tally;
+  for (int size = 0; size < kSizes; ++size) check_loop(r, size, tolerance, tally);
+  std::printf("  %d checked, %d missed, %d not measured\n", tally.checked, tally.missed, tally.not_measured);
+  if (tally.checked == 0)
+    std::printf("  no target could be checked: the step loop and time + evaluate must both run\n");
+  return tally.checked > 0 && tally.missed == 0 ? 0 : kTargetsMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetOptions targets;
+  if (!take_target_options(argc, argv, targets)) return 1;
   TempDir report_folder;
   set_run_report_folder(report_folder.path());
   RatioReporter reporter;
@@ -210,6 +309,6 @@
   if (code) return code;
   std::printf("\n");
   print_enumeration(reporter);
-  for (int size = 0; size < 3; ++size) print_loop(reporter, size);
-  return 0;
-}
+  for (int size = 0; size < kSizes; ++size) print_loop(reporter, size);
+  return targets.check ? check_targets(reporter, targets.tolerance) : 0;
+}
